Reopening a popup while it is still fading out makes it blink. Its opacity drops to zero, the Bubble content snaps to nothing, and the Slide panel jumps to its lowest point before the full opening plays. Closing a popup that has barely begun to appear has the opposite flaw: a nearly invisible window still takes the whole fade to go away. A popup that is turned around halfway should carry on from how it looks at that moment and take only the matching share of the time. Openings and closings that run undisturbed should look and last as they do now.

Show begins with StopTweens, and its comment already says that a popup may be shown again while it is still fading out. Killing the old tweens stops them from pulling against the new ones, but it does not give a smooth turn. FadeIn then sets the group's alpha to 0, the Bubble case sets the content's scale to kFolded, and the Slide case moves the panel to one height below y 0. Each of these assignments assumes that the popup starts out closed, and in this case it does not.

Take a Bubble popup whose closing started 0.15 seconds ago, which is half of FADE_DURATION. The fade has no ease set, so it uses the library's default OutQuad, and alpha stands at 0.25. At normal game speed the content's InBack curve is still in its pull-back, so the scale is a little above 1. If Show is called now, alpha goes from 0.25 to 0 and the content goes from slightly oversized to nothing within one frame, and then everything grows back over 0.3 seconds. The player sees that as a blink.

Slide has the same jump. With a panel 400 high, OutCubic has covered 0.875 of the way at the halfway point, so the panel is at y -350. Show puts it at -400 and sends it up from there. The distance is small here, but early in the closing the panel is near 0 and the jump is almost its full height.

Hide is gentler because its tweens start from the current values, yet it always spends the full FADE_DURATION. A popup hidden 0.03 seconds after it was shown has an alpha of 0.19, and it takes 0.3 seconds to remove the little that is there. If Show and Hide fall in the same frame, alpha is 0 and the object still stays active for 0.3 seconds with nothing to see.

The fix has two parts. Show must only put the popup into its closed pose when no fade is in progress, and every duration must follow from the opacity still to be covered. For the second part I want one small function, FadeTime, which multiplies FADE_DURATION by the distance between two alphas. From 0 to 1 and from 1 to 0 it gives exactly 0.3, so undisturbed openings and closings keep their length.

To recognise a turnaround I ask the tween library whether the canvas group has a running tween. The shown_ flag cannot answer this, because it is false both for a popup that is fading out and for one that has never been shown. Alpha alone does not work either: a freshly built popup probably has a group at its default alpha of 1, which looks the same as a popup whose closing has only just begun. Tweens::ActiveCount separates these cases, but it has to be called before StopTweens, which ends the very fade it looks for.

I also require the object to be active in the hierarchy. If something has switched the popup off while its fade was running, the player no longer sees it, so there is no appearance to carry on from and the normal opening from the closed pose is right. The canvasGroup pointer may still be unset on a first showing, and that counts as not fading.

FadeIn is declared without parameters, and I want to leave the class declaration alone, so it cannot be told which kind of opening it serves. Instead Show prepares the state, and FadeIn fades from whatever alpha the group has. For this, activation moves to Show, ahead of the closed pose. The object is therefore still active before the panel's height is read, as it is today. The None type returns straight after activation, so it neither gets a canvas group nor has its alpha touched.

The content tweens get the same duration as the fade instead of one worked out from their own scale or position. A separate measure sounds more precise, but the back curves leave the 0 to 1 range: halfway through a closing the scale is above 1, and a distance derived from it would be clamped to zero and end in a snap. With a shared duration, opacity and content finish together at normal game speed. The fade stays on unscaled time and the content on scaled time, so they can still drift apart at other speeds, as they do now.

With this in place, the Bubble popup reopened at alpha 0.25 keeps that alpha and fades to 1 in 0.225 seconds, while its content settles from its current scale to 1 in the same time. The 400-high panel rises from -350 instead of dropping to -400 first. The popup hidden at alpha 0.19 is gone after about 0.057 seconds instead of 0.3.

Very short durations need a check. Show right after Hide in the same frame finds alpha at 1 and a running fade, so the new fade has a duration of 0. Hide right after Show gives 0 as well. The library completes such a tween at its next advance and still calls OnComplete. The closing callback therefore runs as usual, and it never runs inside Hide itself, so code that calls Hide does not suddenly see the popup put away before the call returns.

Repeated calls change a little too. A second Hide during the closing used to start another full 0.3 seconds and now takes only the remaining share. A second Show during the opening no longer restarts from zero. Show on a popup that is fully open with no fade running still replays the whole opening, because ActiveCount is 0 then, and I see no reason to alter that here. Code that waits a fixed 0.3 seconds after Hide is still safe, since no closing gets longer.

Tests should pin the turnarounds first. Show, let the opening finish, Hide, advance half of the fade, Show, and then check that alpha and the content's scale or y are unchanged straight after the call and reach 1, full scale and y 0 after the shortened time. A Hide in the same frame as Show should put the popup away at the next advance and call HideComplete once. An undisturbed opening should still start at alpha 0 and last 0.3 seconds, and a None popup should still have no canvas group after Show.

@@ -1,13 +1,16 @@
 /*
  * Animates a managed popup in and out and puts it away afterwards. Show and Hide stop the running
  * tweens, set the shown flag and start what animType selects; Fade, Bubble and Slide share the
- * same fade of the canvas group. The end of the fade-out leads to HideComplete, the manager's
+ * same fade of the canvas group. A popup that is turned around halfway goes on from the opacity,
+ * scale and position it has, and takes only the share of FADE_DURATION that its opacity still has
+ * to cover. The end of the fade-out leads to HideComplete, the manager's
  * layer check, and then destruction or deactivation. The None type has no fade, so its Hide calls
  * HideComplete and deactivates the object at once.
  */
 #include "game/screens/popup_base.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/mathf.h"
 #include "engine/tweening/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +20,26 @@
 namespace {
 constexpr engine::Vector3 kFolded{0.0f, 0.0f, 1.0f};
 constexpr engine::Vector3 kUnfolded{1.0f, 1.0f, 1.0f};
+
+// The seconds a fade between two opacities takes: all of FADE_DURATION from 0 to 1, a quarter of it
+// from 0.75 to 1. The content moves for the same time, so that it ends with the fade at normal game
+// speed; its own scale is no measure, since the back curves leave the range 0..1.
+float FadeTime(float from, float to) {
+  return PopupBase::FADE_DURATION * engine::Mathf::Abs(to - from);
+}
+
+// Puts the content where its opening starts. Types that only fade leave it alone.
+void PlaceClosed(eAnimType type, engine::RectTransform* content) {
+  if (!content) return;
+  if (type == eAnimType::Bubble) {
+    content->SetLocalScale(kFolded);
+  } else if (type == eAnimType::Slide) {
+    engine::Vector2 at = content->anchoredPosition();
+    // The slide starts one panel height below y 0 and keeps x: a panel 400 high starts at -400
+    // and rises to 0.
+    content->SetAnchoredPosition({at.x, -content->rect().height});
+  }
+}
 }  // namespace
 
 // Looks for the group on the popup's object, adds one if there is none, and keeps the result for
@@ -33,48 +56,39 @@
 }
 
 void PopupBase::Show() {
+  // Has to be asked before StopTweens, which ends the fade it looks for.
+  const bool resumes = gameObject()->activeInHierarchy() && canvasGroup &&
+                       engine::Tweens::ActiveCount(canvasGroup) > 0;
   // A popup may be shown again while it is still fading out; the old tweens would pull against the
   // new ones.
   StopTweens();
   shown_ = true;
-  switch (animType) {
-    case eAnimType::Fade:
-      FadeIn();
-      break;
-    case eAnimType::Bubble:
-      FadeIn();
-      if (rtContent) {
-        rtContent->SetLocalScale(kFolded);
-        engine::Tweens::ScaleTo(rtContent, kUnfolded, FADE_DURATION).SetEase(engine::Ease::OutBack);
-      }
-      break;
-    case eAnimType::Slide:
-      FadeIn();
-      if (rtContent) {
-        engine::Vector2 at = rtContent->anchoredPosition();
-        // The slide starts one panel height below y 0 and keeps x: a panel 400 high starts at -400
-        // and rises to 0.
-        rtContent->SetAnchoredPosition({at.x, -rtContent->rect().height});
-        engine::Tweens::AnchoredMoveYTo(rtContent, 0.0f, FADE_DURATION)
-            .SetEase(engine::Ease::OutCubic);
-      }
-      break;
-    case eAnimType::None:
-      gameObject()->SetActive(true);
-      break;
+  gameObject()->SetActive(true);
+  if (animType == eAnimType::None) return;
+
+  // A popup caught in the middle of a fade is on screen; closing it first would make it blink.
+  if (!resumes) {
+    Group()->SetAlpha(0.0f);
+    PlaceClosed(animType, rtContent);
   }
+  const float duration = FadeTime(Group()->alpha(), 1.0f);
+  FadeIn();
+  if (!rtContent) return;
+  if (animType == eAnimType::Bubble)
+    engine::Tweens::ScaleTo(rtContent, kUnfolded, duration).SetEase(engine::Ease::OutBack);
+  else if (animType == eAnimType::Slide)
+    engine::Tweens::AnchoredMoveYTo(rtContent, 0.0f, duration).SetEase(engine::Ease::OutCubic);
 }
 
+// Fades from the opacity the group has; Show sets it to 0 for an opening from the closed state.
 void PopupBase::FadeIn() {
-  gameObject()->SetActive(true);
   engine::CanvasGroup* group = Group();
   engine::Tweens::Kill(group);
   group->SetBlocksRaycasts(true);
   // Undoes what FadeOut switched off; a popup kept for reuse would otherwise come back with dead
   // buttons.
   group->SetInteractable(true);
-  group->SetAlpha(0.0f);
-  engine::Tweens::FadeTo(group, 1.0f, FADE_DURATION).SetIgnoreTimeScale();
+  engine::Tweens::FadeTo(group, 1.0f, FadeTime(group->alpha(), 1.0f)).SetIgnoreTimeScale();
 }
 
 void PopupBase::Hide() {
@@ -87,12 +101,14 @@
     case eAnimType::Bubble:
       FadeOut();
       if (rtContent)
-        engine::Tweens::ScaleTo(rtContent, kFolded, FADE_DURATION).SetEase(engine::Ease::InBack);
+        engine::Tweens::ScaleTo(rtContent, kFolded, FadeTime(Group()->alpha(), 0.0f))
+            .SetEase(engine::Ease::InBack);
       break;
     case eAnimType::Slide:
       FadeOut();
       if (rtContent)
-        engine::Tweens::AnchoredMoveYTo(rtContent, -rtContent->rect().height, FADE_DURATION)
+        engine::Tweens::AnchoredMoveYTo(rtContent, -rtContent->rect().height,
+                                        FadeTime(Group()->alpha(), 0.0f))
             .SetEase(engine::Ease::OutCubic);
       break;
     case eAnimType::None:
@@ -108,7 +124,9 @@
   // The buttons of a closing popup no longer answer: a second click on a dialog's button during
   // its fade-out would run the button's action twice.
   group->SetInteractable(false);
-  engine::Tweens::FadeTo(group, 0.0f, FADE_DURATION)
+  // A popup hidden before it became visible gets a duration of 0. Its fade completes at the next
+  // advance of the tweens, so the callback still runs, and never inside Hide.
+  engine::Tweens::FadeTo(group, 0.0f, FadeTime(group->alpha(), 0.0f))
       .SetIgnoreTimeScale()
       .OnComplete([self = engine::Ref<PopupBase>(this)] {
         // The reference reads as null once the popup is destroyed, so a fade that outlives its
